The popup tests build every popup with the same settings, apart from its animations, its overlay and whether it may be hidden on the stack. Behaviour that UIPopup offers through its other settings is therefore unprotected: staying open on creation, staying active after a hide, a custom position, and finding its main animation by itself. A front popup that ignores the back key while another lies hidden below it should be pinned down too. Let a test ask for these settings as easily as for an overlay, and cover each of them. Popups built with the defaults must behave as they do now.

The helper Make takes an Options value and copies it onto a new UIPopup before that popup wakes. Of the popup's behaviour switches it copies canHideOnStack and nothing more, and it always assigns p.main to m_mainAnimation. UIPopup declares further public settings: m_disableOnAwake, m_disableOnHide, m_hideOnBackKey, m_useCustomPosition and m_customPosition. A test that builds its popup through Make gets the header's defaults for all of these.

For some settings the moment of assignment is the real obstacle. The comment above Make says that the popup needs its kind and animations when it wakes, and the header says that m_customPosition is applied on creation. m_disableOnAwake belongs to the same moment by its name. Once Make has returned, the popup has already woken, so a test that sets one of these fields on the finished popup is too late. The value has to go in while the BuildScope inside Make is still open.

I therefore extend Options instead of letting each test build its own node tree. Options already exists so that a test names just the setting it is about, and canHideOnStack shows the pattern: a field named after the member, with the member's default. The new fields disableOnAwake, disableOnHide, hideOnBackKey, useCustomPosition and customPosition follow it. A callback that configures the popup inside the scope would also work, but it would be longer at every use and would give one helper two styles.

The defaults matter most for compatibility. The three new flags that mirror a true member start as true, useCustomPosition starts as false, and customPosition is default constructed, exactly as UIPopup declares them. A popup made without naming these options receives the same values as today, only by explicit assignment. The new fields come after canHideOnStack, so the order of the existing fields stays as it is and designated initializers that name them still compile.

The main animation needs a slightly different option, because it is a reference and not a flag. The header promises that the first in/out animation found under the popup serves when none is set. The new setMain option decides whether Make assigns p.main or null to m_mainAnimation. The Popup handle keeps its pointer to the panel either way, so a test can compare what the popup found with what was built.

For that case I expect m_mainAnimation to be the panel and the same animation to stand last in m_allAnimationList, which the header describes as having the main one last. The list has two entries, the icon and the panel, since no overlay is asked for. I also play one hide: the root is still active right after HidePopup and inactive 0.6 s later. That shows that the animation found really ends the hide, and is not merely stored in the field.

Consider Make with disableOnAwake set to false. Under the present Options that initializer does not compile, and a plain Make gives a popup whose Open() is false. With the new field the popup wakes with m_disableOnAwake false, so Open() is true and GetFirstActivePopup answers that popup, although shows is still 0. Being open and having been shown are two different facts, and the test keeps them apart.

The same test then calls ShowPopup on the popup that is already open. An open popup is only brought to the top, so shows stays 0 and the panel plays no In. UIPopup has no member that records an earlier show, so its state probably comes from the node's activity and the running animations. HidePopup after that must work as for any open popup: one hide message, a running Out, and an inactive root after 0.6 s.

The custom position needs both values of its flag. With customPosition at (40, -60, 0) and useCustomPosition true, I expect GetAnchoredPosition3D to return (40, -60, 0). With the same position and the flag false, I expect (0, 0, 0), because the root is placed at the centre of its parent. Without the second round, a popup that applied the position regardless of the flag would pass. Both rounds use the Settings kind, so the first popup is destroyed at once to free its place in the registry.

For disableOnHide I want to separate the end of the Out from the deactivation. The popup is shown instantly and then hidden with its animation. After 0.6 s the 0.5 s Out must be over, yet Open() must still be true. With the default setting the same sequence ends with Open() false. The disables counter is read before the hide and compared afterwards, so a node that went inactive and came back in between would be noticed.

HasPopupActive deserves a check in that test as well. The header describes it as telling whether a registered popup is open, so a popup that stays active after its hide is still reported. That may surprise someone who reads a hide as the end of the popup, and it is therefore worth stating as an expectation. The hides counter is 1, which confirms that an ordinary hide took place.

The back key case concerns a stack of two. A is pushed first, then B with hideOnBackKey false, and the push of B hides A. Two presses must both answer true and raise the backKeys of B to 1 and then 2, while A stays at 0. After another second B is still open, A is still hidden, and the stack still reads A, B. An implementation that passed the key down when the front popup refuses to close would fail here.

I finish that test with HidePopup on B, because the setting concerns the key and not hiding in general. The manager's header says that hiding the front popup pops it and shows the one below. So the stack becomes A alone, B is inactive and A is open again. This matters for a popup that must be left through its own button: it would otherwise trap whatever lies beneath it.

Two comments need to follow the change. The one above Make says that waking hides the popup, which holds only while disableOnAwake is true, so it now says so. The opening comment lists what the tests are about and gains the settings a popup is built with. No new include is needed, since engine::Vector3 is already in use and the RectTransform calls come through the UI fixture. The work stays within the tests, and UIPopup itself needs nothing.

@@ -1,5 +1,6 @@
 // The popups and their registry: showing and hiding with their animations,
-// registration by kind, the stack and the back key of its front popup.
+// registration by kind, the stack and the back key of its front popup, and the
+// settings that a popup is built with.
 #include "game/ui/UIPopup.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,18 @@
         bool animated = true;
         bool overlay = false;
         bool canHideOnStack = true;
+        bool disableOnAwake = true;
+        bool disableOnHide = true;
+        bool hideOnBackKey = true;
+        // False leaves the popup to find its main animation by itself.
+        bool setMain = true;
+        bool useCustomPosition = false;
+        engine::Vector3 customPosition;
     };
 
-    // Builds root, overlay, panel and icon in one scope, so that the popup wakes with its kind and
-    // animations already set. It needs them then, as waking registers it under its kind and hides
-    // it.
+    // Builds root, overlay, panel and icon in one scope, so that the popup wakes with its kind,
+    // animations and settings already set. It needs them then, as waking registers it under its
+    // kind, places it and, unless disableOnAwake is false, hides it.
     Popup Make(UIPopupNameType kind, const std::string& name, Options o) {
         Popup p;
         engine::BuildScope scope;
@@ -97,8 +105,13 @@
         p.popup = root->GetNode()->AddComponent<UIPopup>();
         p.popup->m_popupName = kind;
         p.popup->m_overlayAnimation = p.overlay;
-        p.popup->m_mainAnimation = p.main;
+        p.popup->m_mainAnimation = o.setMain ? p.main : nullptr;
         p.popup->m_canHideOnStack = o.canHideOnStack;
+        p.popup->m_disableOnAwake = o.disableOnAwake;
+        p.popup->m_disableOnHide = o.disableOnHide;
+        p.popup->m_hideOnBackKey = o.hideOnBackKey;
+        p.popup->m_useCustomPosition = o.useCustomPosition;
+        p.popup->m_customPosition = o.customPosition;
         return p;
     }
     // A separate overload, because a nested struct with member initializers cannot serve as a
@@ -141,6 +154,48 @@
     // 0.6 s later.
     Seconds(0.6);
     EXPECT_FALSE(a.Open());
+}
+
+// Such a popup is open although no one has shown it, so a show finds it open and only a hide has
+// something to play.
+TEST_F(UIPopupTest, APopupNotDisabledOnAwakeStartsOpenWithoutAShow) {
+    Popup a = Make(UIPopupNameType::Settings, "Settings", {.disableOnAwake = false});
+    EXPECT_TRUE(a.Open());
+    EXPECT_EQ(Manager()->GetFirstActivePopup(), a.popup);
+    Manager()->ShowPopup(UIPopupNameType::Settings);
+    EXPECT_EQ(a.log->shows, 0);
+    EXPECT_FALSE(a.main->IsAnimating(UIAnimationType::In));
+
+    Manager()->HidePopup(UIPopupNameType::Settings);
+    EXPECT_EQ(a.log->hides, 1);
+    EXPECT_TRUE(a.main->IsAnimating(UIAnimationType::Out));
+    Seconds(0.6);
+    EXPECT_FALSE(a.Open());
+}
+
+// The panel comes before its icon in the tree, so it is the one found, and its Out ends the hide.
+TEST_F(UIPopupTest, WithoutAMainAnimationSetTheFirstOneFoundServes) {
+    Popup a = Make(UIPopupNameType::Settings, "Settings", {.setMain = false});
+    EXPECT_EQ(a.popup->m_mainAnimation.Get(), a.main);
+    ASSERT_EQ(a.popup->m_allAnimationList.size(), 2u);
+    EXPECT_EQ(a.popup->m_allAnimationList.back().Get(), a.main);
+    Manager()->ShowPopup(UIPopupNameType::Settings, true);
+    Manager()->HidePopup(UIPopupNameType::Settings);
+    EXPECT_TRUE(a.Open());
+    Seconds(0.6);
+    EXPECT_FALSE(a.Open());
+}
+
+TEST_F(UIPopupTest, ACustomPositionIsAppliedOnCreationOnlyWhenItIsToBeUsed) {
+    for (bool use : {true, false}) {
+        SCOPED_TRACE(use);
+        Popup a = Make(UIPopupNameType::Settings, "Settings",
+                       {.useCustomPosition = use, .customPosition = {40, -60, 0}});
+        engine::Vector3 expected = use ? engine::Vector3{40, -60, 0} : engine::Vector3{0, 0, 0};
+        EXPECT_EQ(a.popup->m_rectTransform()->GetAnchoredPosition3D(), expected);
+        // Frees the kind's place in the registry for the next round.
+        engine::Object::DestroyImmediate(a.Node());
+    }
 }
 
 // An open popup that is shown again moves behind its siblings in index, hence in front of them on
@@ -223,6 +278,22 @@
     EXPECT_TRUE(a.Open());
     Manager()->HidePopup(UIPopupNameType::Settings);
     EXPECT_FALSE(a.Open());
+}
+
+// The Out plays to its end as usual, but the node stays active, and so the registry still reports
+// the popup.
+TEST_F(UIPopupTest, APopupNotDisabledOnHideStaysActiveAfterItsOut) {
+    Popup a = Make(UIPopupNameType::Settings, "Settings", {.disableOnHide = false});
+    Manager()->ShowPopup(UIPopupNameType::Settings, true);
+    int disabled = a.log->disables;
+    Manager()->HidePopup(UIPopupNameType::Settings);
+    EXPECT_TRUE(a.main->IsAnimating(UIAnimationType::Out));
+    Seconds(0.6);
+    EXPECT_FALSE(a.main->IsAnimating(UIAnimationType::Out));
+    EXPECT_EQ(a.log->hides, 1);
+    EXPECT_TRUE(a.Open());
+    EXPECT_EQ(a.log->disables, disabled);
+    EXPECT_TRUE(Manager()->HasPopupActive());
 }
 
 // A popup on its way out still counts as active. The Out takes 0.5 s, so the registry reports it
@@ -391,6 +462,29 @@
     EXPECT_EQ(Stack(), (Names{"A"}));
 }
 
+// A front popup that does not close on the key still takes it, so the key never gets to the popup
+// below. Only a hide through the manager uncovers that one.
+TEST_F(UIPopupTest, AFrontPopupThatIgnoresTheBackKeyKeepsItFromTheOneBelow) {
+    Popup a = Make(UIPopupNameType::Settings, "A");
+    Popup b = Make(UIPopupNameType::FreeCoin, "B", {.hideOnBackKey = false});
+    Manager()->PushPopup(a.popup, true, true);
+    Manager()->PushPopup(b.popup, true, true);
+    for (int presses : {1, 2}) {
+        EXPECT_TRUE(Manager()->BackKeyPressed());
+        EXPECT_EQ(b.log->backKeys, presses);
+    }
+    Seconds(1);
+    EXPECT_EQ(a.log->backKeys, 0);
+    EXPECT_TRUE(b.Open());
+    EXPECT_FALSE(a.Open());
+    EXPECT_EQ(Stack(), (Names{"A", "B"}));
+
+    Manager()->HidePopup(b.popup, true);
+    EXPECT_FALSE(b.Open());
+    EXPECT_TRUE(a.Open());
+    EXPECT_EQ(Stack(), (Names{"A"}));
+}
+
 // Each push hides the popup below, so only C is open when the stack is cleared. The hidden ones
 // must come off as well, and none may be uncovered on the way.
 TEST_F(UIPopupTest, ClearingTheStackHidesEveryPopupOnIt) {
